The grid tests check right-to-left text only for a main column standing alone. Cover the interpretation side column and the word panel floating over it in that direction too, so that a side column left on the wrong edge of a mirrored window is noticed.

The last right-to-left expectation in the grid tests reads main->geometry().left(), the mirrored end overhang of a main column that has no side column next to it. MeetingRecordDesktopGrid promises to mirror as a whole, and with interpretation on it places three widgets, not one. If the side column or the floating panel kept its left-to-right position while the main column moved, the tests would probably still pass.

I want a separate test that sets the direction on the window, hands over all three parts and compares them with the left-to-right sums reflected in the grid's width. The reflection is the same for each part, so it fits as a small helper next to the fixture's window and grid members. Writing out a mirrored sum for each part would also work, but it would hide that the two directions share one layout. Measuring the grid left to right first and then switching the direction would mix in a second question, namely whether a live switch causes a new layout, so I set the direction before any part arrives.

With a section spacing of 24, a page gutter of 20, a card inset of 16 and a side span of 364, the main content is 523 wide. The side column then starts at 24 + 523 + 1 + 24 = 572 left to right and is 384 wide, so mirrored it has to start at 960 - 572 - 384 = 4. The floating panel has the same start but only the bare span of 364, so mirrored it begins at 24 and leaves the 20 pixels on the outer edge to the scrollbar. A panel wrongly left at 572 passes unnoticed today and fails the new expectation of 24.

For the main and side columns I compare only the left edge and the width, because mirroring is a horizontal matter. The floating panel is compared as a full rectangle, since its top and its bottom inset are part of how it sits over the side column. Nothing in the grid itself should have to change, because its header already states the mirroring that the test pins down.

@@ -96,6 +96,8 @@
         grid->setGeometry(window.rect());
         window.show();
     }
+    // Where a part that starts at start in left-to-right text has its left edge once mirrored.
+    [[nodiscard]] int mirroredLeft(int start, int width) const { return grid->width() - start - width; }
     QWidget window;
     // A child of the window, which deletes it.
     MeetingRecordDesktopGrid *grid = nullptr;
@@ -225,6 +227,31 @@
     EXPECT_EQ(main->geometry().left(), int(t.spaceSectionDefault - t.spacePageGutter)); // the end overhang, mirrored
 }
 
+TEST_F(RecordGridTest, RightToLeftPutsTheSideColumnAndItsFloatingPanelOnTheLeft)
+{
+    window.setLayoutDirection(Qt::RightToLeft);
+    auto *main = new QWidget;
+    auto *side = new QWidget;
+    auto *floating = new QWidget;
+    grid->setMain(main);
+    grid->setSide(side, true);
+    grid->setFloating(floating);
+    const VexoFoundation &t = vexoFoundation(grid);
+    const int gutter = int(t.spaceSectionDefault);
+    const int page = int(t.spacePageGutter);
+    const int inset = int(t.spaceInsetCard);
+    const int top = int(t.spaceStackRelated);
+    const int span = int(MeetingDesktopGridLayout::interpretWidth(t));
+    const int withSide = 960 - gutter - (gutter - page) - (gutter + 1 + span) - page;
+    const int sideStart = gutter + withSide + 1 + gutter;
+    EXPECT_EQ(main->geometry().left(), mirroredLeft(gutter - inset, withSide + inset));
+    EXPECT_EQ(main->width(), withSide + inset);
+    EXPECT_EQ(side->geometry().left(), mirroredLeft(sideStart, span + page));
+    EXPECT_EQ(side->width(), span + page);
+    // The scrollbar's margin now lies left of the floating panel, which keeps to the bare span.
+    EXPECT_EQ(floating->geometry(), QRect(mirroredLeft(sideStart, span), top, span, 600 - top - int(t.spaceInsetControl)));
+}
+
 // The neutral baseline: a default state yields no banner, so whatever a test sees comes from the
 // fields it sets.
 MeetingRecordSurfaceState recordLayoutSurfaceState()
